The Excel import benchmark prints numbers that were not measured. Where the system gives no peak memory, it reports 0 MB, and on macOS the figure is 1024 times too large. A LibreOffice conversion counts as done whenever its exit code reads 0, even if the program did not start or left no CSV, and a failed warm-up conversion is ignored. The import is then compared with a meaningless time. Print correct megabytes, or say that memory was not measured. Show the comparison only after both conversions produced a CSV; otherwise say which one failed and why, and exit with 1.

This program exists to print two kinds of figure: the peak memory around an import and the time of that import beside a LibreOffice conversion. Both can be wrong without any sign of it. `PeakResidentKb` has a fallback value that goes through ordinary arithmetic, and `LibreOfficeSeconds` accepts a conversion on weak evidence. I treat them together because the fault is the same one: a failed measurement ends up looking like a result.

I start with memory. Outside Unix, `PeakResidentKb` returns -1, and `main` divides whatever it gets by 1024. Integer division turns -1 into 0, so the line reads "peak resident 0 MB (0 MB before the import)". The value -1 is clearly meant as "unknown", but nothing checks for it, and the division hides it completely.

On Unix the function returns `usage.ru_maxrss` as it stands, and its name promises kilobytes. That holds on Linux, but Darwin reports this field in bytes. Take a process that peaks at 300 MB, which is 314572800 bytes. On macOS the present code prints 314572800 / 1024, so the reader sees 307200 MB. Dividing once more inside the function for Darwin gives 307200 KB, and the printed text becomes 300 MB.

The result of `getrusage` is also ignored. The structure is zero-initialised, so a failed call would read as a peak of zero. That is unlikely with `RUSAGE_SELF`, but it is the same mistake as the -1, and one comparison covers it. An empty `std::optional<long>` then stands for all the cases in which there is no figure, and the compiler no longer lets `main` divide the result without unpacking it.

I could keep -1 and test for it in `main`, but two values are printed there, and the test would have to be remembered for each. Instead, a small function turns the earlier and the later peak into the memory part of the output line. It gives the familiar wording when both values exist and "peak resident memory not measured" otherwise. On Linux the line keeps its present form, which matters if somebody compares saved output by eye.

Now the conversion. The `convert` lambda starts the process, waits for it to finish and returns `lo.exitCode() == 0`. `QProcess` documents its exit code as valid only after a normal exit, and a process that never started still has the initial code, 0. So an executable that is found but cannot be run, for instance a launcher script with a missing interpreter, passes as a successful conversion. If that attempt takes 2 ms and the import takes 3 s, the output claims that the import takes 1500.00 of the conversion. If the elapsed time rounds to 0 ms, the division is by zero.

With the new checks, the same launcher makes `waitForStarted` return false. The first small conversion already reports this, so `main` prints that LibreOffice could not convert the first small workbook, adds that it did not start together with the error string from `QProcess`, and returns 1. No ratio is calculated. A crash gets its own answer through `exitStatus`, and a nonzero exit code is named with its number, so the three causes can be told apart.

Exit code 0 after a normal exit is still not enough. As far as I know, `soffice` can complain that it could not load or store a file and nevertheless end with 0. If it gives up in this way after 1.5 s and the import took 3 s, the present code prints a ratio of 2.00, which looks entirely believable. The conversion is meant to produce a CSV, so the sound test is whether a CSV with content is there when the process has ended.

I look for any `*.csv` file in the output folder and do not work out the expected name. A workbook given by the user can have several dots in its name or no extension at all, and I do not want the check to depend on how LibreOffice names its output in those cases. This works only if the folder holds nothing from another conversion. Today both conversions write to the same `csv` folder, so the CSV of the small workbook would satisfy the check for the measured one. The small conversion therefore gets a folder of its own, `csv-small`.

The small conversion also needs its result checked. Its purpose is to set up the profile so that only the conversion is timed, yet its return value is dropped now. If it fails and the second one succeeds, the measured time probably includes the profile setup, and the import looks better than it is. I prefer no comparison to one that favours the import, so a failure there ends the function. It is a stricter outcome than today, and it has to be stated in the message, which is why the text says which workbook was being converted.

The lambda grows from one condition to several distinct failures, so I make it a separate function, `ConvertToCsv`, which returns the reason as text and an empty string on success. `LibreOfficeSeconds` puts the name of the workbook before that reason and hands it back through `problem`, while its own return value becomes an optional number of seconds. Throwing an exception would also carry a reason, but a failed comparison is an expected outcome here, and `main` already handles it with a message and a return code.

Some things have to stay as they are. The wait for the end of the conversion keeps no time limit, because a large workbook can take longer than the 30 seconds that `QProcess` allows by default. The arguments for `soffice` are the same apart from the output folder. The timed section now also includes creating one folder and listing it, which is negligible beside starting an office suite. A missing LibreOffice still ends with code 0, and a failed conversion still ends with code 1, only with a longer message.

What to pin down can be checked with stand-in `soffice` scripts placed first in PATH. One that exits with 0 and writes nothing should give the message about the first small workbook and exit code 1. One that writes a CSV only for the small file should name the measured workbook instead, which also proves that the folders are separate. One that exits with 3 should have that number in the message, and one with a broken interpreter line should be reported as not started.

For memory, the arithmetic is the part worth testing: on Linux the printed value should match `ru_maxrss` divided by 1024, and on macOS it should match the byte count divided by 1024 twice. On a system without `getrusage`, the import line should contain no megabyte figure at all. The import call and its timer are not touched, so the number of orders and the seconds in front of the memory text mean what they mean today.

@@ -9,6 +9,7 @@
 #include "core/exchange/ExcelImport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <optional>
 #include <zip.h>
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -279,47 +281,91 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-long PeakResidentKb()
+// Nothing when the system does not report the value.
+std::optional<long> PeakResidentKb()
 {
 #ifdef Q_OS_UNIX
     // The value is the highest resident size of this process since it started. It never falls, so
     // a figure taken after the import includes earlier peaks, and main therefore prints the one
     // from before beside it. Child processes are not part of it.
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return std::nullopt;
+#ifdef Q_OS_DARWIN
+    // Darwin counts ru_maxrss in bytes, the other systems in kilobytes.
+    return usage.ru_maxrss / 1024;
+#else
     return usage.ru_maxrss;
+#endif
 #else
-    return -1;
+    return std::nullopt;
 #endif
 }
 
-// Returns the seconds taken by the timed conversion, or -1 when it does not end with exit code 0.
-double LibreOfficeSeconds(const QString& soffice, const QString& workbook, const QString& folder)
+// The memory part of the import's line, from the peaks before and after the import in KB.
+QString MemoryText(const std::optional<long>& before, const std::optional<long>& after)
+{
+    if (!before || !after)
+        return QStringLiteral("peak resident memory not measured");
+    return QStringLiteral("peak resident %1 MB (%2 MB before the import)")
+        .arg(*after / 1024)
+        .arg(*before / 1024);
+}
+
+// Converts file to CSV in the folder target, which must hold no CSV yet. Returns the reason of a
+// failure, or an empty text when a CSV with content was made.
+QString ConvertToCsv(const QString& soffice, const QString& profile, const QString& file,
+                     const QString& target)
+{
+    if (!QDir().mkpath(target))
+        return QStringLiteral("its output folder cannot be made");
+    QProcess lo;
+    lo.start(soffice, {profile, QStringLiteral("--headless"), QStringLiteral("--convert-to"),
+                       QStringLiteral("csv"), QStringLiteral("--outdir"), target, file});
+    // A process that never started has exit code 0 too, so this is asked first.
+    if (!lo.waitForStarted(-1))
+        return QStringLiteral("it did not start (%1)").arg(lo.errorString());
+    // Waits without a time limit, as converting a large workbook can take longer than the 30
+    // seconds QProcess allows by default.
+    lo.waitForFinished(-1);
+    if (lo.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (lo.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(lo.exitCode());
+    // Exit code 0 alone does not prove that the file was loaded and written.
+    const QFileInfoList made = QDir(target).entryInfoList({QStringLiteral("*.csv")}, QDir::Files);
+    if (made.isEmpty() || made.first().size() == 0)
+        return QStringLiteral("it left no CSV");
+    return QString();
+}
+
+// Returns the seconds taken by the timed conversion. When either conversion fails, returns nothing
+// and puts the workbook concerned and the reason into problem.
+std::optional<double> LibreOfficeSeconds(const QString& soffice, const QString& workbook,
+                                         const QString& folder, QString& problem)
 {
     // A profile of its own inside the temporary folder keeps the conversion apart from the user's
     // LibreOffice settings.
     const QString profile =
         QStringLiteral("-env:UserInstallation=file://") + folder + QStringLiteral("/lo-profile");
-    const auto convert = [&](const QString& file) {
-        QProcess lo;
-        lo.start(soffice, {profile, QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                           QStringLiteral("csv"), QStringLiteral("--outdir"),
-                           folder + QStringLiteral("/csv"), file});
-        // Waits without a time limit, as converting a large workbook can take longer than the 30
-        // seconds QProcess allows by default.
-        lo.waitForFinished(-1);
-        return lo.exitCode() == 0;
-    };
     // A first small conversion sets the profile up, so that only the conversion is timed.
     const QString small = folder + QStringLiteral("/small.xlsx");
     // Writes its parts over those of the measured workbook in the same folder. That does no harm,
     // because the measured workbook is already a finished archive and no longer needs them.
     MakeWorkbook(small, folder, 10);
-    convert(small);
+    // Its CSV goes to a folder of its own, so that it cannot pass for that of the workbook.
+    QString failure = ConvertToCsv(soffice, profile, small, folder + QStringLiteral("/csv-small"));
+    if (!failure.isEmpty()) {
+        problem = QStringLiteral("the first small workbook: ") + failure;
+        return std::nullopt;
+    }
     QElapsedTimer timer;
     timer.start();
-    if (!convert(workbook))
-        return -1;
+    failure = ConvertToCsv(soffice, profile, workbook, folder + QStringLiteral("/csv"));
+    if (!failure.isEmpty()) {
+        problem = QStringLiteral("the workbook: ") + failure;
+        return std::nullopt;
+    }
     return timer.elapsed() / 1000.0;
 }
 
@@ -364,15 +410,14 @@
     db.Open(database);
     // Taken after the workbook is made and the database opened, so it shows how much of the peak
     // was reached before the import began.
-    const long before = PeakResidentKb();
+    const std::optional<long> before = PeakResidentKb();
     // Restarted here so that the time covers only the import, not the copying and opening of the
     // database.
     timer.restart();
     const int imported = ExcelImport::ImportOrdersFromExcel(db, workbook, false, true, 1);
     const double seconds = timer.elapsed() / 1000.0;
-    out << "import: " << imported << " orders in " << seconds << " s, peak resident "
-        << PeakResidentKb() / 1024 << " MB (" << before / 1024 << " MB before the import)"
-        << Qt::endl;
+    out << "import: " << imported << " orders in " << seconds << " s, "
+        << MemoryText(before, PeakResidentKb()) << Qt::endl;
 
     // Searches the directories in PATH. A missing program is a normal outcome and ends with code
     // 0, while a failed conversion below ends with 1.
@@ -381,14 +426,15 @@
         out << "LibreOffice is not installed: no comparison" << Qt::endl;
         return 0;
     }
-    const double lo = LibreOfficeSeconds(soffice, workbook, dir.path());
-    if (lo < 0) {
-        out << "LibreOffice could not convert the workbook" << Qt::endl;
+    QString problem;
+    const std::optional<double> lo = LibreOfficeSeconds(soffice, workbook, dir.path(), problem);
+    if (!lo) {
+        out << "LibreOffice could not convert " << problem << Qt::endl;
         return 1;
     }
     // The share is import time divided by conversion time: 3 s against 10 s prints 0.30. The goal
     // is only printed; missing it does not change the exit code.
-    out << "LibreOffice headless conversion to CSV: " << lo << " s; the import takes "
-        << QString::number(seconds / lo, 'f', 2) << " of it (goal: at most 0.50)" << Qt::endl;
+    out << "LibreOffice headless conversion to CSV: " << *lo << " s; the import takes "
+        << QString::number(seconds / *lo, 'f', 2) << " of it (goal: at most 0.50)" << Qt::endl;
     return 0;
 }
